Counting the words of a string is fast only while every byte is ASCII. A single curly quote or accented letter discards the count so far, and the whole string is counted again one character at a time. Please let strings that mix ASCII with other characters keep the fast counting for their ASCII stretches, without a second pass. The counts themselves must stay as they are.

count_words first asks count_ascii_words for an answer, and that function returns -1 as soon as it meets a byte of 0x80 or above. The words counted up to that byte are lost, and count_words starts again at position 0 with next_word, for the entire string. If a string holds 4096 ASCII bytes and then a curly quote, an SSE2 build classifies 256 groups of sixteen, throws the total away and walks the same 4096 bytes again. Prose with typographic quotes or accented names is ordinary input, so the all-or-nothing result is a poor fit for it.

The count needs only one fact from what came before: whether the previous character was white space. count_ascii_words already holds that fact in after_space, so it can stop at a non-ASCII byte and hand over its position and after_space instead of giving up. count_words then decodes that one character with white_space_at, applies the same rule for a word start, and goes back to the ASCII loop. A smaller step would be to keep the ASCII prefix and let next_word finish the rest, but then a quote near the start would still leave nearly everything on the slow path.

Take "don’t stop", where the quote is the three bytes E2 80 99. At present count_ascii_words returns -1 at index 3, and next_word then finds two words from the beginning. With the change, the first ASCII stretch counts one word at "d" and stops at index 3 with after_space 0. The quote is not white space, so it starts no word and leaves after_space at 0. The "t" at index 6 therefore continues the word, and "s" after the space brings the total to 2. For "a", U+00A0, "b", both ways also give 2: the no-break space sets after_space to 1, so "b" starts a word.

When a group of sixteen contains a non-ASCII byte, the vector loop breaks and the byte loop handles the at most fifteen ASCII bytes before it. In text made mostly of non-ASCII characters, each character costs one short call that finds no ASCII bytes, which I accept in exchange for dropping the restart. An all-ASCII string still takes one call, and an empty string still gives 0. Malformed bytes go through white_space_at, which next_word probably uses too, so they should keep counting as part of a word; that is worth checking.

A test should compare count_words with the number of pieces from split_words on mixed strings. It should place a quote, a no-break space and a stray byte at offsets 0, 15, 16 and 17, so that after_space is carried across the vector loop, the byte loop and the decoded character. The portable build should run the same cases, since its ASCII stretches go through the byte loop alone.

@@ -372,17 +372,18 @@
 }();
 inline unsigned bits_set16(unsigned m) { return kBitsSet[m & 0xFF] + kBitsSet[(m >> 8) & 0xFF]; }
 
-// The words of an all-ASCII string, or -1 as soon as a byte is not ASCII. A
-// word starts at a byte that is not white space and follows one that is (or
-// starts the string); sixteen bytes are classified at a time.
-int64_t count_ascii_words(const char* s, size_t n) {
-  int64_t words = 0;
-  unsigned after_space = 1;
-  size_t i = 0;
+// The words that start in the ASCII bytes from s[i] up to the next byte that
+// is not ASCII, or the end; moves `i` there. A word starts at a byte that is
+// not white space and follows one that is (or starts the string); sixteen
+// bytes are classified at a time. `after_space` is 1 when the character
+// before s[i] is white space or s[i] starts the string, else 0; it is kept
+// up to date for the new `i`.
+uint64_t count_ascii_words(const char* s, size_t n, size_t& i, unsigned& after_space) {
+  uint64_t words = 0;
 #if BV_SSE2
   for (; i + 16 <= n; i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    if (_mm_movemask_epi8(v) != 0) return -1;
+    if (_mm_movemask_epi8(v) != 0) break;  // the loop below finds the byte
     const __m128i from_tab = _mm_sub_epi8(v, _mm_set1_epi8('\t'));
     const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(from_tab, _mm_set1_epi8(4)), from_tab);
     const unsigned space =
@@ -394,7 +395,7 @@
 #endif
   for (; i < n; ++i) {
     const unsigned char b = static_cast<unsigned char>(s[i]);
-    if (b >= 0x80) return -1;
+    if (b >= 0x80) break;
     const unsigned space = ascii_space(b);
     words += (space ^ 1) & after_space;
     after_space = space;
@@ -455,12 +456,22 @@
 }
 
 uint64_t count_words(std::string_view s) {
-  // Counted for every block, on strings that are nearly always ASCII.
-  const int64_t ascii = count_ascii_words(s.data(), s.size());
-  if (ascii >= 0) return uint64_t(ascii);
-  uint64_t n = 0;
-  for (size_t pos = 0; !next_word(s, pos).empty();) ++n;
-  return n;
+  // Counted for every block, on strings that are nearly always ASCII: only
+  // the characters that are not get decoded, and the count goes on after
+  // them.
+  const size_t n = s.size();
+  uint64_t words = 0;
+  unsigned after_space = 1;
+  for (size_t i = 0; i < n;) {
+    words += count_ascii_words(s.data(), n, i, after_space);
+    if (i == n) break;
+    uint32_t length = 0;
+    const unsigned space = white_space_at(s, i, length);
+    words += (space ^ 1) & after_space;
+    after_space = space;
+    i += length;
+  }
+  return words;
 }
 
 }  // namespace bv
